While a file is being encrypted or decrypted, the dialog shows only a bare bar with no text. On a large file the user can see that something moves, but not how much of the file is done or how long the rest will take, and the dialog cannot be closed meanwhile. Show the processed and total size beside the bar while a job runs and, once the job has run long enough for a sensible guess, the estimated remaining time. Use the program's own number format, keep the new wording translatable through the language file, and leave the line empty when no job runs.

The dialog reports progress through ProgressBar1 alone, and the constructor switches that bar's text off with setTextVisible(false). showProgress() already loads both byte counts from the Run, but it reduces them to a single step value out of kProgressSteps. The user therefore loses the two facts that matter on a long job: how many bytes are done and how many there are in total.

Take a file of 400 MB with 100 MB processed after five seconds. Today showProgress() computes 100 * 1000 / 400 in effect and sets the bar to 250, and nothing else on the dialog changes. With the new lines the bar still gets 250, and a label below it reads "100,0 MB / 400,0 MB, hátralévő idő: 0:15" in the Hungarian interface. The estimate comes from the 300 MB left divided by the 100 MB done, times 5000 ms, which is 15000 ms.

The obvious alternative is to turn the bar's own text on and put the sizes into its format. The bar has a fixed height of 12 pixels, which is too low for readable text at ordinary font sizes. Making the bar taller would change its look even when nothing runs. A separate label in the next grid row leaves the bar as it is and has room for the remaining time as well.

The label is created with the same label() helper as its neighbours and gets the object name lbProgress. The class declaration has no member for it, so the code that updates it looks it up by that name with findChild(), through a small helper. That lookup is cheap for a dialog with so few children, and it keeps the class interface unchanged for everything that includes the header.

The text changes several times during a job, so the label must not pull the window about. Its height is fixed to one line from the start, which also holds while it is empty. Its horizontal size policy is Ignored, so a longer text does not ask the layout for more width. The dialog does become one line taller permanently, and that is the visible price of the feature.

An estimate needs a start time. I put a QElapsedTimer into Run and start it in Run's constructor, because a Run is probably created once per job, right before the thread starts. The timer is read only in the GUI thread, as is the last progress value stored beside it, so neither has to be atomic like the counters above them. The comment says so, because Run otherwise exists to be shared between two threads.

Decryption needs one special case. TSecret tries 40 effective key bits first and 128 when the padding does not check, so the reported count probably starts over for such files. If the clock kept running from the first pass, the second pass would look far too slow. When done is smaller than the value seen at the previous poll, showProgress() restarts the clock, so the estimate covers the current pass only. A pass that restarts and overtakes the old value between two polls would go unnoticed, but that can only happen very near the beginning, where the error is small.

Early estimates are mostly noise, so the remaining time appears only after the clock has reached kEstimateAfterMs, which is 2000 ms. A small file that takes half a second shows its sizes at most and never flashes a meaningless time. The same threshold applies again after a restart. When done is zero there is nothing to divide by, and when done has reached total there is nothing left to estimate, so in both cases only the sizes are shown. The total stays 0 until the first report, and then the label is empty, just as the bar is.

I compute the estimate in double rather than with the integer trick the bar uses. The bar multiplies by 1000, which is harmless, whereas multiplying the remaining bytes by elapsed milliseconds could overflow a qint64 on a file of many terabytes with a long run. The result is rounded up to whole seconds. Times below an hour appear as minutes and seconds, such as 0:15, and longer ones as 1:02:05.

Sizes go through ProgramLocale(), so a Hungarian interface gets a decimal comma whatever the system is set to. I use the traditional format of formattedDataSize() with one decimal, because MB is what users expect rather than MiB. The words before the time are looked up with TranslateKey() under FileCrypt.lbProgress.Remaining. A language file without that key shows the Hungarian default. Only the words are translated, not a pattern with placeholders, so a faulty translation cannot lose the numbers.

finishJob() sets the bar to full or empty depending on the outcome, and the label has to be cleared at the same place. Otherwise the last polled sizes, and perhaps a remaining time, would stay on the dialog while the result is announced and after it. Clearing it on success as well as on failure keeps the rule simple: the line has content only while a job runs. The full bar after a success remains as it is now.

A test can run an ordinary job, find lbProgress by name, and check that it is empty before the start and again when jobFinished arrives. With a large enough source it can also poll while isBusy() is true and expect the total size in the text. The remaining time depends on the speed of the machine, so a test should at most check that it does not appear in a job shorter than two seconds. The dialog's size hint should be the same with the label empty and filled.

@@ -16,6 +16,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -34,6 +35,45 @@
 namespace {
 const QString kTwoBreaks = QStringLiteral("\r\r");
 constexpr int kProgressSteps = 1000;
+// A remaining time guessed earlier than this would jump about too much to be of use.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr char kProgressLabel[] = "lbProgress";
+
+// The line under the progress bar; the constructor makes it.
+QLabel *progressLabel(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QString::fromLatin1(kProgressLabel));
+}
+
+// "0:35", or "1:02:05" from an hour on.
+QString durationText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// The processed and the total size and, once it can be guessed, the remaining time.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    const QLocale locale = ProgramLocale();
+    auto size = [&locale](qint64 bytes) {
+        return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    const QString sizes = size(done) + QStringLiteral(" / ") + size(total);
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total)
+        return sizes;
+    // In floating point: bytes times milliseconds can overflow 64 bits.
+    const double remainingMs = double(total - done) / double(done) * double(elapsedMs);
+    const QString caption = TranslateKey(QStringLiteral("FileCrypt.lbProgress.Remaining"),
+                                         QStringLiteral("hátralévő idő:"));
+    return sizes + QStringLiteral(", ") + caption + QStringLiteral(" ") +
+           durationText((qint64(remainingMs) + 999) / 1000);
+}
 } // namespace
 
 // What the worker thread and the window share: the progress as the job
@@ -46,6 +86,12 @@
     // Not atomic: the worker fills it before the thread finishes, and finishJob() reads it after
     // that.
     CryptJobResult result;
+    // Not atomic either, as only the GUI thread uses them: the time since the present pass over
+    // the file began, and the progress that showProgress() saw last.
+    QElapsedTimer clock;
+    qint64 lastDone = 0;
+
+    Run() { clock.start(); }
 };
 
 TFileCrypt::TFileCrypt(QWidget *parent)
@@ -92,6 +138,11 @@
     ProgressBar1->setValue(0);
     ProgressBar1->setTextVisible(false);
     ProgressBar1->setFixedHeight(12);
+    // Empty unless a job runs. The fixed height and the ignored width keep the window's size the
+    // same whatever the text is.
+    auto *lbProgress = label(kProgressLabel, QString());
+    lbProgress->setFixedHeight(lbProgress->fontMetrics().lineSpacing());
+    lbProgress->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     auto *Label4 = label("Label4", QStringLiteral("Provider name:"));
     Label5 = label("Label5", QString());
@@ -123,6 +174,7 @@
     grid->addWidget(psw2, 3, 1);
     grid->addWidget(cbLeave, 4, 0, 1, 2);
     grid->addWidget(ProgressBar1, 5, 0, 1, 2);
+    grid->addWidget(lbProgress, 6, 0, 1, 2);
 
     auto *info = new QGridLayout;
     info->addWidget(Label4, 0, 0);
@@ -291,8 +343,16 @@
     const qint64 total = m_run->total.load();
     const qint64 done = m_run->done.load();
     // Multiplying before dividing keeps the fraction in integer arithmetic: 512 of 2048 gives 512
-    // * 1000 / 2048 = 250. A total of 0, as before the first report, shows an empty bar.
+    // * 1000 / 2048 = 250. A total of 0, as before the first report, shows an empty bar and no
+    // text.
     ProgressBar1->setValue(total > 0 ? int(done * kProgressSteps / total) : 0);
+    // Progress that falls back means a new pass over the file, as when decryption tries its other
+    // key strength; the time of the earlier pass would spoil the estimate.
+    if (done < m_run->lastDone)
+        m_run->clock.restart();
+    m_run->lastDone = done;
+    progressLabel(this)->setText(
+        total > 0 ? progressText(done, total, m_run->clock.elapsed()) : QString());
 }
 
 void TFileCrypt::finishJob(const std::shared_ptr<Run> &run)
@@ -305,6 +365,8 @@
     setBusy(false);
     const CryptJobResult &result = run->result;
     ProgressBar1->setValue(result.ok() ? kProgressSteps : 0);
+    // The last polled sizes would be out of date beside the outcome.
+    progressLabel(this)->clear();
     // Both fields are cleared after a failure too, so another attempt needs the password typed
     // again.
     psw->clear();
